The designers for prestressed sections without phases and those for phased load sets follow the same course, but it is written out twice: check the number of cases, save the permanent states of each block, then either report a state without equilibrium or run one design pass. The two copies already differ in form, so a correction to one can easily miss the other. We want this course written once, with the real differences between the two families easy to see. Results, console lines, messages and their order must stay as they are for all four designers.

`loc_dimensionner_precontraint` and `loc_dimensionner_phasage` do the same job for two kinds of load set. Each calls `loc_preparer`, gets a number of cases and submits it to `vok_controler_nombre_cas_dimensionnement`. Each then creates a `vok_etats_sauves`, loops over the blocks to fill `cas`, and ends with either `loc_echec_etat_permanent` or `vok_dimensionner_section`. A rule about any of these steps, such as setting status 2 when there are too many cases, therefore has to be maintained in two bodies.

The copies have already drifted in form. The unphased one numbers its blocks from 1 and puts the failure in a final `else`. The phased one indexes from 0, converts the index back to a block number for `vok_get_situation_sollicitations`, and returns early on failure. None of that reflects a real difference between the families, yet a reader has to compare the two bodies to be sure.

The real differences are few. The unphased family asks for the states before bonding, reads its efforts with `vok_lire_efforts_bloc` and walks them with `vok_parcourir_etats_permanents`. The phased family reads its phases beforehand, deactivates the section around the choice of roles, walks with `vok_parcourir_etats_permanents_phases`, announces each variable effort and checks the final number of cases. The heading and the last argument of the design pass also differ. I want exactly these points to appear as conditions in one function.

So I write a single `loc_dimensionner` that takes a `phasage` argument beside the `loc_methode`. The four public designers keep their signatures and become one call each, with `false` for the two unphased ones and `true` for the two phased ones. The rest of the program reaches them by name or through a `vok_concepteur` pointer and passes the same arguments, so no caller has anything to adapt.

I considered a shared function that receives the walk of one block as a callback. It would hide `phasage` from the loop, but the heading, the deactivation, the count check and the last argument of the pass would still need to know the family, so both a callback and a flag would travel together. With only two families, plain conditions are shorter and keep the order of the calls readable from top to bottom.

Counting stays separate, because the two families count from different data. The phased side already has `loc_lire_blocs_phases`, which returns the number of cases and fills `blocs`. I give the unphased side a counterpart, `loc_compter_cas_blocs`, which keeps the existing loop and its two assertions. Both counts run after `loc_preparer` and before the limit is checked, as they do today, so a load set with too many cases is still refused before any state is saved.

The flag `variables` needs some care. Today it is accumulated in the block loop from `efforts.q`, while the counting loop already holds `n.q` for the same block. I set it while counting. `vok_compter_efforts_bloc` is documented as giving the sizes of the lists that `vok_lire_efforts_bloc` builds, so `n.q > 0` and `!efforts.q.empty()` agree. The flag is used only when every block has succeeded, so knowing it earlier changes nothing on the failure path.

Take an unphased load set with two blocks: the first has 2 permanent and 3 variable efforts, the second has 2 permanent efforts and no variable one. The count is 6 + 2 = 8 cases. Under the present code `variables` becomes true in the first block and stays true, so the design pass receives `true`. Under the new code the count is again 8, `variables` is true before the first state is made, and `phasage || variables` passes `true`. If neither block had variable efforts, both versions would pass `false`.

The heading is where a careless merge would change the output. A phased block writes its two console lines before `vok_roles_bloc`, which can stop the run when a material lacks the limit state. An unphased block by return to state zero writes them after that call, and one by weighted laws writes none. I keep those three behaviours with two conditions around `vok_roles_bloc`. Writing the heading at the same point for both would be tidier, but a run that stops there would then show different lines.

For example, take a block whose label pair is missing from one material. The phased designers print "  " and the " Etat limite : " line and then stop; the unphased ones stop without printing them. The same thing happens after the rewrite. When the pair exists, `methode_bp_etat_0` prints the heading once and `methode_bp_ec` prints none, exactly as now, because the second condition requires both `!phasage` and `m.retour_etat_0`.

One consumer can serve both walks. Today the unphased lambda only stores the record, while the phased one also calls `vok_annoncer_charge_q` for each variable effort. The state of the phase tree is documented as null without phases, so the shared `ajouter_cas` stores the record first and returns when `etat` is null. The phased side still stores the cases of a state before it announces that state's variable efforts.

The final comparison of `vok_nombre_cas_dimensionnement(cas)` with `nb_efforts` exists only on the phased side, and the unphased methods give no text for it. I therefore guard it with `!phasage` rather than extend it. Extending it would need a new message for an invariant the unphased designers do not check today, and that is a separate decision.

The lifetime of the saved states does not change. `etats` stays a local object declared before the loop, and both the failure report and the design pass happen while it is alive. Its destructor then deletes the states on the early return as well as after the pass. The unphased failure now takes the early return that the phased one already used, with the same call to `loc_echec_etat_permanent` and therefore the same message and status.

Tests should go through the public designers, since everything else that changes here is local. Useful cases are an unphased load set with a block that has variable efforts and one that does not, a permanent state without equilibrium in a second block for each family, and a load set above the case limit. Each should pin the status and the messages. The captured console should also be compared for the four designers, because the position of the heading relative to the other lines is the easiest thing to disturb here.

@@ -120,57 +120,20 @@
   return b;
 }
 
-void loc_dimensionner_precontraint(std::string_view nom_section, std::string_view nom_sollicitations,
-                                   bool editer_resultats, int& statut_dimensionnement,
-                                   const loc_methode& m) {
-  std::string nom_materiau;
-  vok_bloc_permanent b = loc_preparer(nom_section, nom_sollicitations, m, nom_materiau);
-  b.etats_avant_liaison = true;
-
+// The number of load cases of a load set without phases, counted before any state is made;
+// `variables` is set when one of its blocks holds variable efforts.
+std::int64_t loc_compter_cas_blocs(std::string_view nom_section, std::string_view nom_sollicitations,
+                                   const loc_methode& m, bool& variables) {
   const int nb_blocs = vok_get_nb_etats_limites_sollicitations(nom_section, nom_sollicitations);
   std::int64_t nb_efforts = 0;
   for (int l = 1; l <= nb_blocs; ++l) {
     const vok_nombres_efforts_bloc n = vok_compter_efforts_bloc(nom_section, nom_sollicitations, l);
     vok_assert(n.p > 0, m.aucun_effort_permanent_compte);
     nb_efforts += vok_nombre_cas_dimensionnement(n.p, n.q);
+    variables = variables || n.q > 0;
   }
   vok_assert(nb_efforts > 0, m.aucun_cas);
-  if (!vok_controler_nombre_cas_dimensionnement(nom_section, nb_efforts)) {
-    statut_dimensionnement = 2;
-    return;
-  }
-
-  vok_cas_dimensionnement cas;
-  vok_etats_sauves etats(b.num_section_zn8);
-  bool variables = false;
-  bool justification_globale_sous_gp = true;
-  std::string titre_echec;
-  for (int l = 1; l <= nb_blocs && justification_globale_sous_gp; ++l) {
-    std::string label_situation, label_etat_limite;
-    vok_get_situation_sollicitations(nom_section, nom_sollicitations, l, label_situation,
-                                     label_etat_limite);
-    b.roles = vok_roles_bloc(nom_section, nom_materiau, label_situation, label_etat_limite, operation);
-    if (m.retour_etat_0) {
-      loc_entete_etat_limite(label_situation, label_etat_limite);
-      vok_roles_retour_etat_0(b.roles, nom_section, nom_materiau, operation);
-    }
-    const vok_efforts_bloc efforts = vok_lire_efforts_bloc(nom_section, nom_sollicitations, l);
-    vok_assert(!efforts.p.empty(), m.aucun_effort_permanent_liste);
-    variables = variables || !efforts.q.empty();
-    justification_globale_sous_gp = vok_parcourir_etats_permanents(
-        b, efforts.p, efforts.q, true, etats,
-        [&](const vok_etat_permanent& e, const vok_etat_arbre*) { cas.push_back(e); }, &titre_echec);
-  }
-  // Without variable efforts the cases are the permanent solves, as the verification makes
-  // them; variable efforts load states whose cables are bonded under the steel this pass
-  // started from.
-  if (justification_globale_sous_gp)
-    vok_dimensionner_section(
-        nom_section, nom_sollicitations, b.num_section_zn8, cas, editer_resultats,
-        statut_dimensionnement,
-        [&] { return vok_porte_sollicitations(nom_section, nom_sollicitations); }, variables);
-  else
-    loc_echec_etat_permanent(nom_section, titre_echec, statut_dimensionnement);
+  return nb_efforts;
 }
 
 // The phases of every block of a phased load set, read and counted before any state is
@@ -198,12 +161,19 @@
   return nb_efforts;
 }
 
-void loc_dimensionner_phasage(std::string_view nom_section, std::string_view nom_sollicitations,
-                              bool editer_resultats, int& statut_dimensionnement, const loc_methode& m) {
+// The course of the four designers (`phasage` for a phased load set): the cases counted, the
+// permanent states made block after block, then one design pass over every case.
+void loc_dimensionner(std::string_view nom_section, std::string_view nom_sollicitations,
+                      bool editer_resultats, int& statut_dimensionnement, bool phasage,
+                      const loc_methode& m) {
   std::string nom_materiau;
   vok_bloc_permanent b = loc_preparer(nom_section, nom_sollicitations, m, nom_materiau);
-  std::vector<std::vector<vok_phase_arbre>> blocs;
-  const std::int64_t nb_efforts = loc_lire_blocs_phases(nom_section, nom_sollicitations, m, blocs);
+  b.etats_avant_liaison = !phasage;
+  std::vector<std::vector<vok_phase_arbre>> blocs;  // empty without phases
+  bool variables = false;                           // counted without phases only
+  const std::int64_t nb_efforts =
+      phasage ? loc_lire_blocs_phases(nom_section, nom_sollicitations, m, blocs)
+              : loc_compter_cas_blocs(nom_section, nom_sollicitations, m, variables);
   // More cases than one design pass can take: a command error before the permanent states
   // (all kept in the kernel until the pass) are made for nothing.
   if (!vok_controler_nombre_cas_dimensionnement(nom_section, nb_efforts)) {
@@ -215,60 +185,73 @@
   vok_etats_sauves etats(b.num_section_zn8);
   bool justification_globale_sous_gp = true;
   std::string titre_echec;
-  for (std::size_t l = 0; l < blocs.size() && justification_globale_sous_gp; ++l) {
+  // Each state's cases, then, along a phase tree, the lines of its variable efforts.
+  const auto ajouter_cas = [&](const vok_etat_permanent& e, const vok_etat_arbre* etat) {
+    cas.push_back(e);
+    if (etat == nullptr) return;
+    for (const vok_effort& q : e.efforts_q) vok_annoncer_charge_q(*etat, q);
+  };
+  const int nb_blocs = vok_get_nb_etats_limites_sollicitations(nom_section, nom_sollicitations);
+  for (int l = 1; l <= nb_blocs && justification_globale_sous_gp; ++l) {
     std::string label_situation, label_etat_limite;
-    vok_get_situation_sollicitations(nom_section, nom_sollicitations, static_cast<int>(l) + 1,
-                                     label_situation, label_etat_limite);
-    vok_desactiver_section(nom_section);
-    loc_entete_etat_limite(label_situation, label_etat_limite);
+    vok_get_situation_sollicitations(nom_section, nom_sollicitations, l, label_situation,
+                                     label_etat_limite);
+    if (phasage) {
+      vok_desactiver_section(nom_section);
+      loc_entete_etat_limite(label_situation, label_etat_limite);
+    }
     b.roles = vok_roles_bloc(nom_section, nom_materiau, label_situation, label_etat_limite, operation);
+    if (!phasage && m.retour_etat_0) loc_entete_etat_limite(label_situation, label_etat_limite);
     if (m.retour_etat_0) vok_roles_retour_etat_0(b.roles, nom_section, nom_materiau, operation);
-    vok_desactiver_section(nom_section);
-    // Each state's cases, then the lines of its variable efforts.
-    justification_globale_sous_gp = vok_parcourir_etats_permanents_phases(
-        b, blocs[l], etats,
-        [&](const vok_etat_permanent& e, const vok_etat_arbre* etat) {
-          cas.push_back(e);
-          for (const vok_effort& q : e.efforts_q) vok_annoncer_charge_q(*etat, q);
-        },
-        &titre_echec);
+    if (phasage) {
+      vok_desactiver_section(nom_section);
+      justification_globale_sous_gp = vok_parcourir_etats_permanents_phases(
+          b, blocs[static_cast<std::size_t>(l - 1)], etats, ajouter_cas, &titre_echec);
+    } else {
+      const vok_efforts_bloc efforts = vok_lire_efforts_bloc(nom_section, nom_sollicitations, l);
+      vok_assert(!efforts.p.empty(), m.aucun_effort_permanent_liste);
+      justification_globale_sous_gp = vok_parcourir_etats_permanents(
+          b, efforts.p, efforts.q, true, etats, ajouter_cas, &titre_echec);
+    }
   }
   if (!justification_globale_sous_gp) {
     loc_echec_etat_permanent(nom_section, titre_echec, statut_dimensionnement);
     return;
   }
-  vok_assert(static_cast<std::int64_t>(vok_nombre_cas_dimensionnement(cas)) == nb_efforts, m.nombre_cas);
+  vok_assert(!phasage || static_cast<std::int64_t>(vok_nombre_cas_dimensionnement(cas)) == nb_efforts,
+             m.nombre_cas);
   // The states of a phase that continues another hold the strains of the earlier phases, and
   // the cables are bonded, under the steel this pass started from: checked at every pass
-  // whose check can change what follows.
+  // whose check can change what follows. With neither phases nor variable efforts the cases
+  // are the permanent solves, as the verification makes them.
   vok_dimensionner_section(
       nom_section, nom_sollicitations, b.num_section_zn8, cas, editer_resultats, statut_dimensionnement,
-      [&] { return vok_porte_sollicitations(nom_section, nom_sollicitations); }, true);
+      [&] { return vok_porte_sollicitations(nom_section, nom_sollicitations); }, phasage || variables);
 }
 
 }  // namespace
 
 void vok_dimensionner_bp_ec(std::string_view nom_section, std::string_view nom_sollicitations,
                             bool editer_resultats, int& statut_dimensionnement) {
-  loc_dimensionner_precontraint(nom_section, nom_sollicitations, editer_resultats,
-                                statut_dimensionnement, methode_bp_ec);
+  loc_dimensionner(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement, false,
+                   methode_bp_ec);
 }
 
 void vok_dimensionner_bp_etat_0(std::string_view nom_section, std::string_view nom_sollicitations,
                                 bool editer_resultats, int& statut_dimensionnement) {
-  loc_dimensionner_precontraint(nom_section, nom_sollicitations, editer_resultats,
-                                statut_dimensionnement, methode_bp_etat_0);
+  loc_dimensionner(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement, false,
+                   methode_bp_etat_0);
 }
 
 void vok_dimensionner_phasage_bp_ec(std::string_view nom_section, std::string_view nom_sollicitations,
                                     bool editer_resultats, int& statut_dimensionnement) {
-  loc_dimensionner_phasage(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement,
-                           methode_phasage_bp_ec);
+  loc_dimensionner(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement, true,
+                   methode_phasage_bp_ec);
 }
 
 void vok_dimensionner_phasage_bp_etat_0(std::string_view nom_section,
                                         std::string_view nom_sollicitations, bool editer_resultats,
                                         int& statut_dimensionnement) {
-  loc_dimensionner_phasage(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement,
-                           methode_phasage_bp_etat_0);
-}
+  loc_dimensionner(nom_section, nom_sollicitations, editer_resultats, statut_dimensionnement, true,
+                   methode_phasage_bp_etat_0);
+}
